When a spreadsheet export fails, the message often doesn't help the user. Text holding U+FFFE, U+FFFF or half of a surrogate pair passes the cell check, although XML cannot hold it. Field names get no such check before the file is created. A failed write is noticed only after the whole product list has been processed, and is then reported as a bare zip number.

Refuse such text by product and field, and such a name by its field's position. Stop at the product where writing fails, and add the cause when it is a missing folder, missing permission or lack of space.

Apart from the product limit, the export can fail for two kinds of reason: a text that the sheet's XML cannot hold, or a file that cannot be written. In both cases the user needs to know early what to correct. The present code does this well for one case only, a control character in a cell, where `textoCelula` names the product, the field and the character's code. The other failures either go past that check or end up in `falha`, whose message holds the path and a zip error number.

The check in `textoCelula` looks at each `QChar` and refuses it when it is below 0x20 and is neither tab nor newline. XML 1.0 also excludes U+FFFE, U+FFFF and surrogates that do not form a pair, and all of these are above 0x20. They are returned as valid cell text and go on to the XML writer. What the writer does with them probably depends on the character and the Qt version: it either flags an error or writes something that a spreadsheet program may reject.

Take product 15 with the text "caneta" followed by U+FFFF in a field named DESCRICAO. Today the loop compares 0xFFFF with 0x20, finds nothing wrong and returns the text. If the writer then flags an error, `verifica` finds no zip error and falls back to `ZIP_ERRNO`, so the user reads about zip error -1 and nothing about product 15. With the new check, `posicaoInvalida` returns 6, and the exception says that product 15 has in DESCRICAO an invalid character, U+ffff, and asks for the text to be corrected.

Surrogates need more care than a comparison on single units. An emoji such as U+1F600 is stored as 0xD83D followed by 0xDE00, which is valid text and must still be exported. If a text is cut between those two units, 0xD83D remains alone. So the search has to look one unit ahead: a high surrogate followed by a low one is skipped as a pair, and any other surrogate is refused. The complete emoji gives -1 and passes, as it does today, while the cut one is reported as U+d83d.

I keep the existing sentence for characters below 0x20, including its advice to export in CSV or JSON. That advice does not suit the new cases, because half of a surrogate pair cannot be written as valid UTF-8 in any format. Those cases get their own sentence, which asks for the field's text to be corrected. CR stays among the refused characters. Turning it into a newline would be convenient, but it would silently alter the catalogue's text, and that is a separate decision.

Field names need the same rule, since they become the header row. The `TEscritaPlanilha` constructor copies them into `m_campos` and creates the `TPacoteZip` without examining them. I check them in the constructor body and create the package only afterwards, so a bad name is refused before any file is created. The message gives the field's position counted from 1, because a name with an invalid character in it may not display properly. A name containing CR is now refused as well, which matches the rule for cells.

For write errors, the first problem is timing. `linha` hands the product to `escreveLinha` and returns without looking at the writer. The writer is checked in `fecha`, after the format has ended its sheet. If the disk fills up early in a list of several hundred thousand products, the caller still goes through all the others before it hears of it. Calling `verifica` after each `escreveLinha` ends the export near the point of failure, although deflate and file buffering can still delay the error by some products.

That call costs little, since `verifica` only tests `hasError()` unless something has gone wrong. The flag stays set once raised, so an error left by the header row is found at the first product. The check in `fecha` has to remain, because `terminaFolha` and `writeEndDocument` write more after the last product, and a list without products never reaches `linha`. I considered checking only every thousand products, but that would need a counter rule to save a single boolean test.

The second problem is the message. `falha` has only the zip's integer, and that number does not tell a full disk from a folder that has disappeared. One option is a table translating zip codes into sentences, but it would merely restate that writing failed. I prefer to examine the path once the failure has happened. `causaDaFalha` checks whether the folder exists, whether the file, or the folder when there is no file yet, is writable, and whether the disk has less than 1 MiB free.

The free-space test uses a threshold instead of zero because a failed write of a block usually leaves a few kilobytes unused. The lookup is a diagnosis made after the fact, so it can miss a cause: another program may hold the file, or space may have been released in the meantime. In that case it returns an empty string and the message stays exactly as it is today. The lookup runs only on failure and costs a successful export nothing.

For an export to a folder that no longer exists, say /mnt/loja/lista.xlsx, the user today reads that the sheet could not be written, followed by the zip number. The new message begins with that same sentence, up to and including its full stop, and then says that the folder /mnt/loja does not exist or is not accessible. Since the sentence is appended and not inserted, anything that looks for the old wording within the message still finds it.

Nothing changes for the format writers. The signatures of `textoCelula`, `verifica` and `falha` stay as they are, and `m_pacote` is still ready when the base constructor finishes, so a derived constructor can use it as before. An exception leaving `linha` is not new to callers either, because the product limit and the cell check already raise there. The two helpers are `static` functions local to this source, so no declaration is needed elsewhere.

Tests should pin down that U+FFFE, U+FFFF and a lone surrogate, high or low, are refused with the product, field and code in the message, and that a complete pair, a tab and a newline pass. A field name with U+0007 should raise and leave no file behind. An export to a missing folder should give the old sentence followed by the one about the folder. The early stop is harder to reproduce, but a device with very little space, such as a small mounted file system, should make `linha` raise before the list ends.

@@ -1,38 +1,65 @@
 /*
  * Writes a product list as a zipped spreadsheet, a product at a time. TEscritaPlanilha holds the
  * fields, the TPacoteZip and the sheet's XML writer. linha() counts and caps the products before
- * handing each one to the format's escreveLinha(). fecha() lets the format end its sheet, then
- * ends the document, checks the writer, drops it and closes the package. TPacoteZip turns every
- * zip error into an Exception that names the file. textoCelula and larguraColuna are the helpers
- * that both formats share.
+ * handing each one to the format's escreveLinha(), and checks the writer after it. fecha() lets
+ * the format end its sheet, then ends the document, checks the writer, drops it and closes the
+ * package. TPacoteZip turns every zip error into an Exception that names the file and, when one is
+ * found, the cause. textoCelula and larguraColuna are the helpers that both formats share.
  */
 #include "SheetWrite.h"
 
 #include "CsvText.h"
 #include "Exceptions.h"
 
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <quazipnewinfo.h>
+
+// Where `t` has its first character that a sheet's XML cannot hold, or -1: one below U+0020 except
+// tab and newline (CR included), half of a surrogate pair, U+FFFE or U+FFFF.
+static qsizetype posicaoInvalida(const QString &t)
+{
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar c = t[i];
+        if (c.isHighSurrogate() && i + 1 < t.size() && t[i + 1].isLowSurrogate())
+            ++i;  // a whole pair
+        else if (c.isSurrogate() || c.unicode() >= 0xFFFE || (c.unicode() < 0x20 && c != u'\t' && c != u'\n'))
+            return i;
+    }
+    return -1;
+}
 
 QString textoCelula(const QList<TFieldDef> &campos, const QVariantList &valores, qsizetype campo)
 {
     // value() gives an invalid QVariant past the list's end, so a short row gives an empty text.
-    // Every character below U+0020 except tab and newline is refused, CR included; the code is
-    // shown as four hex digits, e.g. U+0007.
+    // The code of a refused character is shown as four hex digits, e.g. U+0007.
     const QString t = valores.value(campo).toString();
-    for (const QChar c : t)
-        if (c.unicode() < 0x20 && c != u'\t' && c != u'\n')
-            throw Exception(QStringLiteral("o produto %1 tem no campo %2 um caractere de controle (U+%3), que a planilha "
-                                           "não guarda; exporte em CSV ou JSON.")
-                                .arg(valores.value(0).toString(), campos[campo].name)
-                                .arg(c.unicode(), 4, 16, QLatin1Char('0')));
+    if (const qsizetype p = posicaoInvalida(t); p >= 0) {
+        const char16_t c = t[p].unicode();
+        // Another format keeps a control character; the others are errors in the text itself.
+        const QString mensagem =
+            c < 0x20 ? QStringLiteral("o produto %1 tem no campo %2 um caractere de controle (U+%3), que a planilha "
+                                      "não guarda; exporte em CSV ou JSON.")
+                     : QStringLiteral("o produto %1 tem no campo %2 um caractere inválido (U+%3), que a planilha "
+                                      "não guarda; corrija o texto do campo.");
+        throw Exception(mensagem.arg(valores.value(0).toString(), campos[campo].name)
+                            .arg(c, 4, 16, QLatin1Char('0')));
+    }
     // Only a text that begins with an apostrophe goes through textoSemFormula; every other text is
     // returned as it is.
     return t.startsWith(u'\'') ? textoSemFormula(t) : t;
 }
 
 TEscritaPlanilha::TEscritaPlanilha(const QList<TFieldDef> &campos, const QString &caminho)
-    : m_campos(campos), m_pacote(std::make_unique<TPacoteZip>(caminho))
+    : m_campos(campos)
 {
+    // The names make the header row; they are checked before the package creates the file.
+    for (qsizetype i = 0; i < campos.size(); ++i)
+        if (const qsizetype p = posicaoInvalida(campos[i].name); p >= 0)
+            throw Exception(QStringLiteral("o nome do campo %1 tem um caractere inválido (U+%2), que a planilha não guarda.")
+                                .arg(i + 1)
+                                .arg(campos[i].name[p].unicode(), 4, 16, QLatin1Char('0')));
+    m_pacote = std::make_unique<TPacoteZip>(caminho);
 }
 
 TEscritaPlanilha::~TEscritaPlanilha() = default;
@@ -46,12 +73,14 @@
                             .arg(kMaxProdutosPlanilha));
     ++m_linhas;
     escreveLinha(valores);
+    // A failed write ends the export here, not after the rest of the list.
+    m_pacote->verifica(*m_xml);
 }
 
 void TEscritaPlanilha::fecha()
 {
-    // The writer is checked before m_xml is reset and before the package closes the sheet's entry
-    // and writes its directory.
+    // linha() checks after each product; this check covers the sheet's end too. It comes before
+    // m_xml is reset and before the package closes the sheet's entry and writes its directory.
     terminaFolha();
     m_xml->writeEndDocument();
     m_pacote->verifica(*m_xml);
@@ -64,6 +93,25 @@
     // The larger of the field's size and its name's length, plus 2, kept between 10 and 40: size 5
     // and name "Preco" give 7, then 10; size 60 gives 40.
     return std::clamp<double>(std::max<double>(f.size, f.name.size()) + 2, 10, 40);
+}
+
+// With less free space than this, a failed write is put down to a full disk.
+static constexpr qint64 kEspacoMinimo = 1024 * 1024;
+
+// Why `caminho` could not be written, as far as the file system tells after the failure; empty when
+// nothing is found wrong.
+static QString causaDaFalha(const QString &caminho)
+{
+    const QFileInfo arquivo(caminho);
+    const QFileInfo pasta(arquivo.absolutePath());
+    if (!pasta.isDir())
+        return QStringLiteral("A pasta %1 não existe ou não está acessível.").arg(pasta.filePath());
+    if (!(arquivo.exists() ? arquivo.isWritable() : pasta.isWritable()))
+        return QStringLiteral("Não há permissão de gravação nesse local.");
+    const QStorageInfo disco(pasta.filePath());
+    if (disco.isValid() && disco.isReady() && disco.bytesAvailable() < kEspacoMinimo)
+        return QStringLiteral("Falta espaço no disco.");
+    return QString();
 }
 
 TPacoteZip::TPacoteZip(const QString &caminho) : m_caminho(caminho), m_zip(caminho)
@@ -90,6 +138,8 @@
 
 void TPacoteZip::verifica(const QXmlStreamWriter &x) const
 {
+    // hasError() stays set, so an earlier failure is seen too; one without a zip error is given as
+    // ZIP_ERRNO.
     if (x.hasError())
         falha(m_entrada.getZipError() != ZIP_OK ? m_entrada.getZipError() : ZIP_ERRNO);
 }
@@ -105,7 +155,11 @@
 
 void TPacoteZip::falha(int erro) const
 {
-    throw Exception(QStringLiteral("não foi possível gravar a planilha %1 (erro %2 do zip).").arg(m_caminho).arg(erro));
+    QString mensagem =
+        QStringLiteral("não foi possível gravar a planilha %1 (erro %2 do zip).").arg(m_caminho).arg(erro);
+    if (const QString causa = causaDaFalha(m_caminho); !causa.isEmpty())
+        mensagem += QLatin1Char(' ') + causa;
+    throw Exception(mensagem);
 }
 
 void TPacoteZip::fechaEntrada()
